The print status tests drive the window with a run that always puts four units on a page. Events are let in at page starts, so page length decides when Stop takes effect, yet no test varies it. Please cover Stop in a preview with one and with seven units to a page, and with a press on the first page and right after a page's last unit. Each case should confirm that the unit in progress is still printed. Also cover previews that run to their end with other page lengths, including a single page. Existing checks must stay.

The helper `units` stands in for a real print loop: it prints 40 units, calls `job.newPage()` whenever `unit % 4 == 0` after the first unit, and queues a click on the window's button once `pressAt` units are done. The press point is already a parameter, but the page length is the literal 4, which appears in both the page break and the text position.

That literal matters more than it seems. The job's yield handler runs at every page start so that a status window can let events run, and the queued click waits until then. The distance between the press and the end of the run is therefore a property of the page layout. The comment above the helper says as much, but only for one example: a press after the tenth unit is seen at unit 13. A window that happened to behave well for four units to a page could still be wrong for labels printed one to a page, or for a preview that never starts a second page.

The natural step is to make the page length an argument of `units`, next to `pressAt`. I give it a default of 4, so that calls with two arguments keep the layout they have now and their expected numbers stay valid. A second helper with its own loop would duplicate the queued click, which is the delicate part, and the two copies could drift apart. Changing the literal to another number would only swap one fixed layout for another.

For Stop, I want a small table of presses, each with the unit count and the page the run should end on. With four units to a page, a press after the first unit is seen when the fifth unit starts page 2, so `done` ends at 5. A press after the eighth unit comes exactly when a page is full. The very next unit starts page 3, and `done` ends at 9. This boundary case is worth having because the click is handled almost immediately, whereas a press on the first page waits for three more units.

The page length shows its effect most clearly with a press after the tenth unit. Under the present helper the only possible result is 13 units, ending on page 4. With one unit to a page, the eleventh unit starts page 11, so the run ends with `done` at 11. With seven to a page, the first two pages take 14 units, and the run ends on page 3 with `done` at 15. These values follow from the loop's arithmetic, not from timing, so the test does not become sensitive to the speed of the machine.

The count alone does not prove that the unit in progress reached the page, because `++done` runs whether or not the job recorded the text. So I also look at the recording. The press is seen inside `newPage()`, before `printAt` for that unit, so the last page should hold exactly one text, that of the unit numbered `done - 1`. For the case of seven to a page this is "unit 14". The status text should also end with "Preview Stopped at page" followed by the same page number, which ties the message to the recording.

A press on the last page is different, since no further page start follows it inside the loop. What the window does with such a late click depends on its own handling after the loop returns, and that would still have to be checked. I keep every press in the table early enough for another page to start, so the expectations rest only on behaviour the window documents.

The preview that runs to its end deserves the same variation. At present that test expects 40 units on 10 pages, a window that is no longer visible and the result `QDialog::Accepted`. I keep all of these checks and run them for several layouts. One unit to a page gives 40 pages. Seven to a page gives 6, the last holding only 5 units. With 40 to a page, `newPage()` is never called and the job stays at 1 page. That last layout shows that closing does not depend on a page change having happened.

The text position has to follow the new argument too. With the present formula `1 + unit % 4`, positions run from 1 to 4 inches, but the same one-inch step with 40 units to a page would reach 40 inches, far below a Letter page 11 inches high. A step of 0.2 inches puts the fortieth unit at 8.8 inches, which still fits. It moves the texts of the four-unit layout closer together as well, which is harmless as long as no check looks at their positions, and I expect none does.

Both loops need a trace that names the layout, because otherwise a failing number would not say which case it came from. Each iteration also builds its own `PrintJob`, counter and window, so nothing carries over from one case to the next. The comment above the helper must stop claiming four units to a page as a fixed rule, and its example of unit 13 has to say which layout it assumes.

@@ -1,6 +1,6 @@
 // The status window runs the loop, and its button really ends it: Stop after
 // the current unit, Cancel (confirmed) aborting the job; a preview that runs
-// to its end closes the window by itself.
+// to its end closes the window by itself, however many units make a page.
 #include "design/print_status.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,16 @@
 
 namespace {
 
-// 40 units, four to a page; presses the window's button (as a user would,
+// 40 units, `perPage` to a page; presses the window's button (as a user would,
 // between events) once `pressAt` units are done. The press is seen at the
-// next page start (unit 13 for a press after the tenth), which ends its unit.
-TPrintStatus::Loop units(int& done, int pressAt) {
-    return [&done, pressAt](PrintJob& job, TPrintStatus& status) {
+// next page start (with four to a page, unit 13 for a press after the tenth),
+// which ends its unit.
+TPrintStatus::Loop units(int& done, int pressAt, int perPage = 4) {
+    return [&done, pressAt, perPage](PrintJob& job, TPrintStatus& status) {
         job.setStatusFormat(QStringLiteral("Printing Page %p"));
         for (int unit = 0; unit < 40 && !status.stopRequested(); ++unit) {
-            if (unit > 0 && unit % 4 == 0) job.newPage();
-            job.printAt(1, 1 + unit % 4, QStringLiteral("unit %1").arg(unit));
+            if (unit > 0 && unit % perPage == 0) job.newPage();
+            job.printAt(1, 1 + 0.2 * (unit % perPage), QStringLiteral("unit %1").arg(unit));
             ++done;
             if (done == pressAt) {
                 auto* button = status.findChild<QPushButton*>(QStringLiteral("StatusButton"));
@@ -57,6 +58,36 @@
               status.findChild<QPushButton*>(QStringLiteral("StatusButton"))->text());
 }
 
+TEST(PrintStatus, StopIsSeenAtTheNextPageStartWhateverThePageLength) {
+    struct Case {
+        int pressAt, perPage;
+        int done, page;  // where the run ends
+    };
+    const Case cases[] = {
+        {1, 4, 5, 2},     // on the first page
+        {8, 4, 9, 3},     // after the last unit of a page
+        {10, 1, 11, 11},  // every unit on a page of its own
+        {10, 7, 15, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.pressAt << ", per page " << c.perPage);
+        PrintJob job;
+        int done = 0;
+        TPrintStatus status(TPrintStatus::Mode::Preview, job, units(done, c.pressAt, c.perPage));
+        runShown(status);
+        EXPECT_EQ(TPrintStatus::Outcome::Stopped, status.outcome());
+        EXPECT_EQ(c.done, done);
+        ASSERT_EQ(c.page, job.pageNumber());
+        EXPECT_TRUE(status.statusText().endsWith(
+            QStringLiteral("Preview Stopped at page %1!").arg(c.page)))
+            << status.statusText().toStdString();
+        // The unit the press was seen in is still printed, alone on its page.
+        const auto texts = job.page(c.page).texts();
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_EQ(QStringLiteral("unit %1").arg(c.done - 1), texts[0]);
+    }
+}
+
 TEST(PrintStatus, CancelAsksAndAbortsOnlyOnYes) {
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
@@ -82,13 +113,19 @@
 }
 
 TEST(PrintStatus, APreviewThatRunsToItsEndClosesItself) {
-    PrintJob job;
-    int done = 0;
-    TPrintStatus status(TPrintStatus::Mode::Preview, job, units(done, -1));
-    runShown(status);
-    EXPECT_EQ(TPrintStatus::Outcome::Completed, status.outcome());
-    EXPECT_EQ(40, done);
-    EXPECT_EQ(10, job.pageNumber());
-    EXPECT_FALSE(status.isVisible());
-    EXPECT_EQ(QDialog::Accepted, status.result());
+    struct Case {
+        int perPage, pages;
+    };
+    for (const Case& c : {Case{4, 10}, Case{1, 40}, Case{7, 6}, Case{40, 1}}) {
+        SCOPED_TRACE(testing::Message() << "per page " << c.perPage);
+        PrintJob job;
+        int done = 0;
+        TPrintStatus status(TPrintStatus::Mode::Preview, job, units(done, -1, c.perPage));
+        runShown(status);
+        EXPECT_EQ(TPrintStatus::Outcome::Completed, status.outcome());
+        EXPECT_EQ(40, done);
+        EXPECT_EQ(c.pages, job.pageNumber());
+        EXPECT_FALSE(status.isVisible());
+        EXPECT_EQ(QDialog::Accepted, status.result());
+    }
 }
